The right half of the permissions page carries the caption "How to enable permissions", but no instructions follow it. Someone whose session cannot capture the screen gets no steps there, only a button to press. Under that caption, list the steps in the order the primary button takes them: screen recording, accessibility, continue. Mark which ones are done and which one comes next, and keep this current as the permissions change. The screen recording step should suit the kind of permission the desktop has, including none available. Button titles and what each press does stay as they are, though the panel may need more room.

The caption "How to enable permissions" is added to the panel and followed directly by a stretch, so it introduces nothing. The page has two cards and a button that react to state, but the half of the page that claims to explain the process never does. I want the explanation to sit under that caption and to move with the same state.

The case that matters most is a session with no capture at all. ScreenCapturePermission distinguishes three kinds: notNeeded, askedAtEachCapture and unavailable. Its header says that a Wayland session without a portal offers no capture and that there is no standing permission to request. In that session preflight() probably stays false, so the button keeps the title "Allow Screen Recording" however often it is pressed. The user needs to know that the remedy lies outside the application.

The order of the steps currently exists twice. primaryButtonTitle() tests hasPermission() and then m_hasAccessibilityPermission, and primaryAction() repeats the same two tests. The comment above the first one even warns that the two must change together. A guide that marks the next step would be a third copy of that order, so I first move the decision into one file-local function, nextStep(), which takes the two booleans and returns a Step.

With that in place, primaryButtonTitle() becomes buttonTitle() applied to the next step, and primaryAction() becomes a switch over it. The three titles keep their exact text, which matters because the permissions test compares primaryButtonTitle() with "Allow Screen Recording". The completion callback is still called only when it is set, and only when both permissions are held. The hints take the button's name from buttonTitle() too, so the guide cannot tell the user to press a button that has a different title.

The header must stay as it is, so the page cannot gain a member that points to the guide. The guide is therefore a small QWidget subclass in the anonymous namespace, and refresh() finds it by object name. It has no Q_OBJECT, because it needs neither signals nor slots and the macro would require a moc include in this source file. For the same reason I look it up as a plain QWidget and then use static_cast, since a typed findChild expects the macro. The name is set in the guide's own constructor, next to the lookup.

I considered letting the guide connect to hasPermissionChanged by itself. That would cover only half of the state, because m_hasAccessibilityPermission is a plain flag with no signal. refresh() already copies both values to the cards, so passing the same two values to the guide there is the simplest way to keep all the widgets consistent.

Done and next are separate properties of a step. If accessibility is held and screen recording is missing, the second step must show a tick while the first one is next. Treating everything before the next step as done would get this wrong. setState() therefore stores one held flag per step, in the order of kSteps, and computes m_next separately. The final step is never held, because finishing it calls the completion callback.

The hint texts are real labels, not painted text, so they wrap, follow the palette through StyledLabel and can be read by a test. Only the markers are painted: a filled circle with the number for the next step, an outlined circle with a tick for a held step, and an outlined number for the rest. Their colours are resolved in paintEvent(), so a theme switch needs no extra handling. The tick is a polyline, which avoids depending on a font that has the glyph.

The layout has one trap. The other items in the panel are centred with Qt::AlignHCenter, but a box layout works out the height of such an item for the full width of the panel. The guide is fixed at 320 wide, so a hint that wraps at that width could be given too little height. I centre the guide between two stretches in a horizontal layout instead, which makes the height follow the width the guide really gets. One consequence is that the right half can no longer become narrower than 320 plus its margins.

The first example is a session of kind unavailable after the first check, assuming that preflight() returns false there. isProcessTrusted() returns true, so hasPermission() is false and m_hasAccessibilityPermission is true. Today the title is "Allow Screen Recording" and the caption has nothing beneath it. With the guide, nextStep(false, true) gives Step::screenRecording, so the title is the same. The first hint says that the session offers no screen capture and names the portal service and an X11 session as remedies. The second step shows a tick with "The keyboard shortcut is ready.", and the third is an outlined 3.

The second example is an X11 desktop, where the header says no permission is needed. Right after construction both flags are still false, so the title is "Allow Screen Recording", as it is now, and the first hint says to press that button and that no further approval is needed. Once both flags are true, nextStep(true, true) gives Step::finish. The title becomes "Continue", the first two steps show ticks, and the third is the filled one.

The hint for a missing screen permission calls permission::kind() each time refresh() runs, instead of keeping the value from construction. A portal may stop or start while the page is open, and a stored kind would then give outdated advice. The call may query the session bus on Wayland, so I make it only while the permission is missing; a held step uses a fixed sentence. That is worth stating in the comment on refresh(), which otherwise promises that it can be called however often.

In the unavailable hint I tell the user to start the portal service and come back to the window. That advice holds only if the page checks again on return, and the comment at the top of the file says that it does. Signing in to an X11 session is worded as the alternative, since it ends the current session and no return to this window follows.

A test can use setKindOverride() to pin each kind, build the page and read the labels inside the widget named permissionGuide. It should pin three different first hints for the three kinds while the permission is missing. It should also set hasPermission through screenCaptureService() and expect "Screen recording is ready." without any further call, because the change signal leads to refresh(). The existing checks on titles and on primaryAction() should hold unchanged, since the order and the strings are the same.

@@ -1,10 +1,11 @@
 /*
- * Builds the permissions page and keeps its two cards and primary button in line with the
+ * Builds the permissions page and keeps its two cards, primary button and guide in line with the
  * permission state. The screen state lives in the page's own ScreenCaptureService, while the
  * accessibility state is a plain flag. Checks on first show and on return to the application, as
  * well as the user's requests, update these, and refresh() then copies them to the widgets. The
  * primary button walks through whatever is still missing and calls the completion callback once
- * both are held.
+ * both are held. The order of the steps is decided in nextStep() alone; the button's title, its
+ * action and the guide in the tutorial panel all follow it.
  */
 #include "views/onboarding/OnboardingPermissionsView.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "platform/ScreenCapturePermission.h"
 #include "platform/Symbols.h"
@@ -27,6 +29,30 @@
 namespace permission = platform::ScreenCapturePermission;
 
 namespace {
+// What the user does on this page, in this order.
+enum class Step { screenRecording, accessibility, finish };
+constexpr std::array kSteps = {Step::screenRecording, Step::accessibility, Step::finish};
+
+// The first step still to be taken.
+Step nextStep(bool screenRecording, bool accessibility) {
+  if (!screenRecording) return Step::screenRecording;
+  if (!accessibility) return Step::accessibility;
+  return Step::finish;
+}
+
+// The primary button's title while the step is the next one.
+QString buttonTitle(Step step) {
+  switch (step) {
+    case Step::screenRecording:
+      return QStringLiteral("Allow Screen Recording");
+    case Step::accessibility:
+      return QStringLiteral("Allow Accessibility");
+    case Step::finish:
+      break;
+  }
+  return QStringLiteral("Continue");
+}
+
 QString screenRecordingDescription() {
   QString text =
       QStringLiteral("Capture your screen to transform screenshots into AI-generated images.");
@@ -36,6 +62,107 @@
   if (!note.isEmpty()) text += QLatin1Char(' ') + note;
   return text;
 }
+
+// How to get the screen permission while it is missing. Without any way to capture, pressing the
+// button cannot help, so the hint names what can.
+QString screenRecordingHint() {
+  const QString press = QStringLiteral("Press \"%1\".").arg(buttonTitle(Step::screenRecording));
+  switch (permission::kind()) {
+    case permission::Kind::notNeeded:
+      return press + QStringLiteral(" This desktop needs no further approval.");
+    case permission::Kind::askedAtEachCapture:
+      return press + QStringLiteral(" Your desktop then asks you at each capture.");
+    case permission::Kind::unavailable:
+      break;
+  }
+  return QStringLiteral(
+      "This session offers no screen capture. Start the desktop portal service and come back to "
+      "this window, or sign in to an X11 session.");
+}
+
+QString stepHint(Step step, bool held) {
+  switch (step) {
+    case Step::screenRecording:
+      return held ? QStringLiteral("Screen recording is ready.") : screenRecordingHint();
+    case Step::accessibility:
+      return held ? QStringLiteral("The keyboard shortcut is ready.")
+                  : QStringLiteral("Press \"%1\" to turn on the keyboard shortcut.")
+                        .arg(buttonTitle(step));
+    case Step::finish:
+      break;
+  }
+  return QStringLiteral("Press \"%1\" once both are ready.").arg(buttonTitle(Step::finish));
+}
+
+constexpr int kGuideWidth = 320;
+constexpr int kMarkerSize = 20;
+
+// The steps as a numbered list: a tick marks a held permission, a filled number the next step.
+class PermissionGuide : public QWidget {
+ public:
+  PermissionGuide() {
+    setObjectName(guideName());
+    setFixedWidth(kGuideWidth);
+    auto* rows = new QVBoxLayout(this);
+    // The left margin leaves room for the markers, which paintEvent() draws beside the hints.
+    rows->setContentsMargins(kMarkerSize + 10, 0, 0, 0);
+    rows->setSpacing(12);
+    for (StyledLabel*& hint : m_hints) {
+      hint = new StyledLabel(QString(), 13);
+      hint->setWordWrap(true);
+      hint->setMinimumHeight(kMarkerSize);
+      rows->addWidget(hint);
+    }
+  }
+
+  // The guide inside the page. It is looked up as a QWidget because this class has no meta-object
+  // of its own.
+  static PermissionGuide* of(const QWidget* page) {
+    return static_cast<PermissionGuide*>(page->findChild<QWidget*>(guideName()));
+  }
+
+  void setState(bool screenRecording, bool accessibility) {
+    m_next = nextStep(screenRecording, accessibility);
+    // In the order of kSteps. The last step is never held: taking it completes the page.
+    m_held = {screenRecording, accessibility, false};
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      m_hints[i]->setText(stepHint(kSteps[i], m_held[i]));
+      m_hints[i]->setTone(kSteps[i] == m_next ? StyledLabel::Tone::primary
+                                              : StyledLabel::Tone::secondary);
+    }
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(viewstyle::systemFont(11, QFont::Medium));
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+      const bool isNext = kSteps[i] == m_next;
+      const QColor tone = isNext ? viewstyle::primaryText(this) : viewstyle::secondaryText(this);
+      const QRectF circle(0.5, m_hints[i]->y() + 0.5, kMarkerSize - 1, kMarkerSize - 1);
+      p.setPen(tone);
+      p.setBrush(isNext ? QBrush(tone) : QBrush(Qt::NoBrush));
+      p.drawEllipse(circle);
+      if (m_held[i]) {
+        const QPointF c = circle.center();
+        const QPointF tick[] = {c + QPointF(-4, 0), c + QPointF(-1, 3), c + QPointF(4, -3)};
+        p.drawPolyline(tick, 3);
+        continue;
+      }
+      if (isNext) p.setPen(palette().color(QPalette::Window));
+      p.drawText(circle, Qt::AlignCenter, QString::number(i + 1));
+    }
+  }
+
+ private:
+  static QString guideName() { return QStringLiteral("permissionGuide"); }
+
+  std::array<StyledLabel*, kSteps.size()> m_hints{};
+  std::array<bool, kSteps.size()> m_held{};
+  Step m_next = Step::screenRecording;
+};
 }  // namespace
 
 OnboardingPermissionsView::OnboardingPermissionsView(PlansService& plansService,
@@ -106,6 +233,13 @@
                               StyledLabel::Tone::secondary);
   how->setToneAlpha(0.7);
   panel->addWidget(how, 0, Qt::AlignHCenter);
+  // Centred by stretches, not by alignment: the height of an aligned item is worked out for the
+  // panel's whole width, which is too little for hints that wrap at the guide's own width.
+  auto* guideRow = new QHBoxLayout;
+  guideRow->addStretch(1);
+  guideRow->addWidget(new PermissionGuide);
+  guideRow->addStretch(1);
+  panel->addLayout(guideRow);
   panel->addStretch();
   halves->addWidget(right, 1);
 
@@ -126,12 +260,10 @@
 // unique_ptr needs the full type to delete it.
 OnboardingPermissionsView::~OnboardingPermissionsView() = default;
 
-// Tests the permissions in the same order as primaryAction(). The two must change together, or the
-// button would name one step and perform another.
+// Names the step that primaryAction() would perform now; both take it from nextStep().
 QString OnboardingPermissionsView::primaryButtonTitle() const {
-  if (!m_screenCaptureService->hasPermission()) return QStringLiteral("Allow Screen Recording");
-  if (!m_hasAccessibilityPermission) return QStringLiteral("Allow Accessibility");
-  return QStringLiteral("Continue");
+  return buttonTitle(
+      nextStep(m_screenCaptureService->hasPermission(), m_hasAccessibilityPermission));
 }
 
 // Queued, so the work runs from the event loop after the caller has returned, for instance once
@@ -187,20 +319,27 @@
 // recording; accessibility is reached only on a later press, once the screen permission is held.
 // An empty completion callback is allowed and does nothing.
 void OnboardingPermissionsView::primaryAction() {
-  if (!m_screenCaptureService->hasPermission()) {
-    requestScreenRecording();
-  } else if (!m_hasAccessibilityPermission) {
-    requestAccessibility();
-  } else if (m_onComplete) {
-    m_onComplete();
+  switch (nextStep(m_screenCaptureService->hasPermission(), m_hasAccessibilityPermission)) {
+    case Step::screenRecording:
+      requestScreenRecording();
+      break;
+    case Step::accessibility:
+      requestAccessibility();
+      break;
+    case Step::finish:
+      if (m_onComplete) m_onComplete();
+      break;
   }
 }
 
 // The single place where state reaches the widgets. It changes no state, so it can be called after
-// any update, however often.
+// any update, however often. While the screen permission is missing, the guide reads the kind of
+// permission again each time, so that its advice fits the session as it is now.
 void OnboardingPermissionsView::refresh() {
-  m_screenCard->setEnabledState(m_screenCaptureService->hasPermission());
+  const bool screenRecording = m_screenCaptureService->hasPermission();
+  m_screenCard->setEnabledState(screenRecording);
   m_keyboardCard->setEnabledState(m_hasAccessibilityPermission);
+  PermissionGuide::of(this)->setState(screenRecording, m_hasAccessibilityPermission);
   m_primary->setText(primaryButtonTitle());
   m_primary->setBusy(m_isRequestingPermission);
   m_primary->update();
